The small fixture scene for the rewarded-video offers always boots with a connection, so the no-connection popup cannot be tested on it. Let a test boot that scene offline, and check there that OK brings back the declined button while an already unlocked one stays hidden.

`bootFixture` builds its `AdsRunOptions` and sets just `sqliteFile`, so `reach` keeps its default, `net::Reachability::ViaLocalArea`. A test can seed the preference store through `seed`, but it cannot choose the connectivity. That leaves out a combination worth checking: one item already unlocked in the store while another is requested offline. The OK of the no-connection popup should bring back the button whose offer was under way, and it must not undo an unlock that the player has already earned.

I give `bootFixture` a second parameter, `reach`, which defaults to `ViaLocalArea` and is copied into the options before the `AdsRun` is made. Calls that pass nothing or just a seed therefore still boot online. Changing the connectivity after boot through the run's `connectivity` pointer would be another way, but the scene would then start online, and the test would depend on a switch that it does not need. `AdsRunOptions` already has the field, so passing it through is the smaller step.

The new test seeds `VideoAdBtn1` with 1 and boots with `NotReachable`. Under the present signature that second argument does not compile. With the parameter, button 1 is hidden at the scene start. The test then hides button 2 by hand, because otherwise OK would have no visible effect. Pressing number 2 and then Yes should close `Confirm` and open `NoInternet`. After OK, button 2 is active, button 1 is still inactive, and `LockBg2` reads 0, because a request without a connection earns no reward.

An implementation that showed every button again on OK would pass a check on button 2 alone, so the check on button 1 is the one that matters most. The fixture scene probably brings no ad manager with it. That should not matter here, since `RewardedVideoScript` is documented to open the no-connection popup when offline instead of asking the manager for a video.

@@ -62,8 +62,10 @@
   std::filesystem::path storeFile() { return content.dir() / "data" / "prefs.sqlite"; }
 
   // A fixture scene with an offer component over three buttons, its popups,
-  // and the objects that the naming rules reach.
-  void bootFixture(const std::function<void(prefs::PreferenceStore&)>& seed = {}) {
+  // and the objects that the naming rules reach. The device is online unless
+  // `reach` says otherwise.
+  void bootFixture(const std::function<void(prefs::PreferenceStore&)>& seed = {},
+                   net::Reachability reach = net::Reachability::ViaLocalArea) {
     content.write("scenes/build.json", R"({"scenes": ["Offers", "Elsewhere"]})");
     content.write("scenes/Offers.json", R"({"objects": [
       {"name": "Offers", "components": [{"type": "RewardedVideoScript",
@@ -77,6 +79,7 @@
     content.write("scenes/Elsewhere.json", R"({"objects": [{"name": "Marker"}]})");
     AdsRunOptions o;
     o.sqliteFile = storeFile();
+    o.reach = reach;
     run = std::make_unique<AdsRun>(content.dir(), o);
     if (seed) seed(*run->store);
     run->engine().loadSceneNow("Offers");
@@ -263,6 +266,21 @@
   EXPECT_EQ(run->engine().roots().size(), roots);
 }
 
+TEST_F(RewardedVideoOffersTest, OkWithoutAConnectionLeavesAnUnlockedButtonHidden) {
+  bootFixture([](prefs::PreferenceStore& s) { s.setInt("VideoAdBtn1", 1); }, net::Reachability::NotReachable);
+  // Hidden by hand, so that OK has something to bring back.
+  offers().videoAdButton[2]->setActive(false);
+  offers().VideoAdButtonPressed(2);
+  offers().YesPressed();
+  EXPECT_FALSE(shown("Confirm"));
+  EXPECT_TRUE(shown("NoInternet"));
+  offers().OKButtonPressedForNoInternet();
+  EXPECT_FALSE(shown("NoInternet"));
+  EXPECT_TRUE(offers().videoAdButton[2]->activeSelf());
+  EXPECT_FALSE(offers().videoAdButton[1]->activeSelf()) << "the unlock from the store stays";
+  EXPECT_EQ(run->store->getInt("LockBg2"), 0);
+}
+
 TEST_F(RewardedVideoOffersTest, AFailureWithNoOfferOpenOpensThePopupAndOkShowsButtonZero) {
   bootFixture();
   // Hidden by hand, so that OK has a visible effect. No button was pressed, and the number of the
